Four of the commit tests work from a log of the steps the watched mendkit takes, and three of them kill it before a chosen step. Each writes out the logging run, the reset, the killed run and their checks for itself, and the command that turns B.BIN into a directory is spelled three times in one test. A correction to any of this has to be made in several places. State each of these things once, with every present check kept. When a logged or killed run ends other than expected, the failure should also show what mendkit printed.

Four tests need the sequence of steps that the watched mendkit takes: the one that stops at every step, the power loss test, the one for a journal without statuses, and the one where a rename fails part way. Each of them names a log file, passes it in MENDKIT_TEST_STEPS, asserts the exit status and hands the file to ReadSteps. Three of the four then reset the installation, run mendkit again with MENDKIT_TEST_STOP_AT and assert that SIGKILL ended it.

The copies are close enough to look identical, yet they differ in small ways that mean nothing. The log is called stepsFile in three tests and log in the fourth, and the file itself is "steps" in three tests and "undo-steps" in the other. Two tests keep the killed run in a variable, while the journal test asserts on the call directly. A reader has to compare them to learn that none of this matters.

The fixture already has RunStepped, which takes the environment and the patch, so the natural step is to put two more members next to it. LogSteps runs the program with its steps logged, checks the exit status and returns the steps through a pointer. StopBefore runs it with the stop set and checks the signal. Both take extra environment settings, because the power loss test also passes MENDKIT_TEST_SNAPSHOTS and the rename test also passes MENDKIT_TEST_ON and MENDKIT_TEST_RUN.

I let both members call Reset before they run mendkit. All three places that stop the program already do so immediately beforehand, and so does the logging run in the rename test. The other three logging runs come directly after Learn, which probably leaves the old files in place already, so for them the extra Reset only builds the same starting state again. In return, neither member depends on what a test did earlier, and a caller cannot forget the reset.

The assertions need some care. ASSERT_EQ returns only from the function it stands in, and it needs a function returning void. That is why LogSteps gives its result through an out parameter instead of returning the vector. It also means that a failed assertion inside a member would not end the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertion written in place does today. Without the wrapper, the loops would go on to judge an installation whose run was never killed.

The alternative is to return the RunResult and leave the assertion with each test. That keeps the return type simple, but it leaves in every test the one line that must not be forgotten. A single function doing both logging and stopping would be worse still: one run expects an exit status and the other a signal, so it would need a parameter that chooses between two behaviours.

Since the fixture now uses Op and ReadSteps in its own members, both have to stand ahead of the class. While moving them I fold Lines into ReadSteps. Its only job there is to split the log into a vector of lines that the next loop walks once. Reading with std::getline directly from the stream over the file's bytes gives the same lines in the same order. Lines sits in the unnamed namespace, so no other file can use it. Whether another test in this file calls it is worth a quick search before it goes.

Take a log with the four lines "1 checked", "2 sync", "3 link ./A.TXT x" and "4 link ./B.BIN y". Today Lines builds a vector of four strings and ReadSteps makes four Op values from it, the first of them with an empty name and newName because its line ends early. The direct loop yields the same four values, including those empty strings, since each line still gets a stream and a fresh Op of its own.

Two tests also search the steps for a link. The journal test wants the first link of all, and the rename test wants the first link whose name is "./B.BIN". Both use a loop that keeps testing whether the result is still 0. FirstLink returns as soon as it finds a match and returns 0 otherwise, so the existing ASSERT_NE checks against 0u keep their meaning. For the log above, the old loops give 3 for the first search and 4 for the second, and FirstLink gives the same two numbers.

An empty name stands for any link. That is safe here because the only name a test passes is "./B.BIN". I prefer this to std::find_if with a lambda in each test, which would need another header and an iterator check at both places, and would read no better than the loops.

In the rename test the setting that turns B.BIN into a directory is written three times: for the run whose output is checked, for the logged run and for each killed run. These must be the same scenario, because the step numbers found in the logged run decide where the later runs are killed. If one copy changed alone, the stops would no longer fall where the test thinks they do. One constant, blocked, defined under the comment that explains it, ties the three together.

The settings reach mendkit in a slightly different order. For a stop before step 6, the rename test now passes MENDKIT_TEST_STOP_AT=6 ahead of the other two, and StopBefore appends it behind them. The names are all distinct, so the resulting environment is the same. The log always goes to "steps" below root_. Each test logs only one run, so there is no earlier log for it to collide with, provided each test has its own temporary directory, which is what a TempDir member of the fixture gives.

There is one visible difference, and it is on failure only. Today a logging run that exits with 5 where 0 is expected reports just the two numbers, and so does a run that was not killed. Both members add the program's standard output to the message, as other assertions in these tests do with run.out. The caller's line is still reported, because ASSERT_NO_FATAL_FAILURE records its own failure there, and the SCOPED_TRACE in both loops still names the step.

No new test is called for, since these are the tests. What has to hold is that every check survives: status 0 for three logged runs, status 5 for the one that is blocked, SIGKILL for every stopped run, and a link step that really exists before anything is stopped at it. The protocol comparison, the recovery checks and the loop bounds all keep working on the same step indices as before.

@@ -43,6 +43,33 @@
     std::string name;
     Bytes content;
 };
+
+// One step as the stepped mendkit logged it.
+struct Op {
+    std::size_t index = 0;
+    std::string kind, name, newName;
+};
+
+std::vector<Op> ReadSteps(const std::string& file) {
+    const Bytes bytes = ReadFile(file);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::vector<Op> ops;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Op op;
+        fields >> op.index >> op.kind >> op.name >> op.newName;
+        ops.push_back(op);
+    }
+    return ops;
+}
+
+// The index of the first step that links a file, or that links `name` when one is given; 0
+// when there is no such step.
+std::size_t FirstLink(const std::vector<Op>& ops, std::string_view name = {}) {
+    for (const Op& op : ops)
+        if (op.kind == "link" && (name.empty() || op.name == name)) return op.index;
+    return 0;
+}
 
 // An installation whose reference file REF.DAT is replaced by the patch itself, among old
 // files it replaces and a file it creates: once the reference is new, the patch no longer
@@ -94,6 +121,26 @@
         return mktest::RunProgram(argv, install_);
     }
 
+    // Runs the stepped mendkit over the old files, with `env` and its steps logged; it must
+    // exit with `status`. The steps go to `ops`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LogSteps(std::vector<std::string> env, int status, std::vector<Op>* ops) {
+        const std::string log = root_ / "steps";
+        env.push_back("MENDKIT_TEST_STEPS=" + log);
+        Reset();
+        const RunResult run = RunStepped(env, patch_);
+        ASSERT_EQ(run.status, status) << run.out;
+        *ops = ReadSteps(log);
+    }
+
+    // Runs the stepped mendkit over the old files, with `env`, and has it killed before step
+    // `step`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StopBefore(std::size_t step, std::vector<std::string> env = {}) {
+        env.push_back("MENDKIT_TEST_STOP_AT=" + std::to_string(step));
+        Reset();
+        const RunResult killed = RunStepped(env, patch_);
+        ASSERT_EQ(killed.signal, SIGKILL) << killed.out;
+    }
+
     // Every file of the installation old, or every one new, and nothing of mendkit's left.
     void ExpectWholeState(const char* when) {
         SCOPED_TRACE(when);
@@ -113,38 +160,13 @@
     Snapshot before_, after_;
 };
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-// One step as the stepped mendkit logged it.
-struct Op {
-    std::size_t index = 0;
-    std::string kind, name, newName;
-};
-
-std::vector<Op> ReadSteps(const std::string& file) {
-    const Bytes bytes = ReadFile(file);
+TEST_F(Commit, StoppedAtEveryStepTheNextRunLeavesAllOldOrAllNew) {
+    Learn();
+    // The steps of a whole run, in order.
     std::vector<Op> ops;
-    for (const std::string& line : Lines(std::string(bytes.begin(), bytes.end()))) {
-        std::istringstream in(line);
-        Op op;
-        in >> op.index >> op.kind >> op.name >> op.newName;
-        ops.push_back(op);
-    }
-    return ops;
-}
-
-TEST_F(Commit, StoppedAtEveryStepTheNextRunLeavesAllOldOrAllNew) {
-    Learn();
-    // The steps of a whole run, in order.
-    const std::string stepsFile = root_ / "steps";
-    ASSERT_EQ(RunStepped({"MENDKIT_TEST_STEPS=" + stepsFile}, patch_).status, 0);
+    ASSERT_NO_FATAL_FAILURE(LogSteps({}, 0, &ops));
     std::vector<std::string> kinds;
-    for (const Op& op : ReadSteps(stepsFile)) kinds.push_back(op.kind);
+    for (const Op& op : ops) kinds.push_back(op.kind);
     // Checked, the journal, one sync of the file system, a link for each of the three files
     // replaced, four renames, the directory's sync, then the cleaning.
     const std::vector<std::string> protocol = {"checked", "journal", "sync", "link", "rename",
@@ -157,9 +179,7 @@
     int finished = 0, undone = 0;
     for (std::size_t stop = 1; stop <= kinds.size(); ++stop) {
         SCOPED_TRACE("stopped before step " + std::to_string(stop) + " (" + kinds[stop - 1] + ")");
-        Reset();
-        const RunResult killed = RunStepped({"MENDKIT_TEST_STOP_AT=" + std::to_string(stop)}, patch_);
-        ASSERT_EQ(killed.signal, SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(StopBefore(stop));
         // Each file is whole, old or new, even before anything is recovered.
         for (const auto& [name, node] : Snap(install_)) {
             if (name.rfind(".mendkit-", 0) == 0) continue;
@@ -201,10 +221,10 @@
 // recover must leave every file old or every file new.
 TEST_F(Commit, PowerLostAtAnyMomentRecoveryLeavesAllOldOrAllNew) {
     Learn();
-    const std::string snaps = root_ / "snaps", log = root_ / "steps";
+    const std::string snaps = root_ / "snaps";
     fs::create_directories(snaps);
-    ASSERT_EQ(RunStepped({"MENDKIT_TEST_STEPS=" + log, "MENDKIT_TEST_SNAPSHOTS=" + snaps}, patch_).status, 0);
-    const std::vector<Op> ops = ReadSteps(log);
+    std::vector<Op> ops;
+    ASSERT_NO_FATAL_FAILURE(LogSteps({"MENDKIT_TEST_SNAPSHOTS=" + snaps}, 0, &ops));
     const std::string end = snaps + "/" + std::to_string(ops.size() + 1);
     ASSERT_EQ(mktest::RunIn(install_, "cp -al . '" + end + "'").status, 0);
     auto before = [&](std::size_t index) { return snaps + "/" + std::to_string(index); };
@@ -323,14 +343,11 @@
 // status (kind 0x0101), it was written after the sync, and it is finished as it stands.
 TEST_F(Commit, AJournalWithoutStatusesIsFinished) {
     Learn();
-    const std::string stepsFile = root_ / "steps";
-    ASSERT_EQ(RunStepped({"MENDKIT_TEST_STEPS=" + stepsFile}, patch_).status, 0);
-    std::size_t firstLink = 0;
-    for (const Op& op : ReadSteps(stepsFile))
-        if (firstLink == 0 && op.kind == "link") firstLink = op.index;
+    std::vector<Op> ops;
+    ASSERT_NO_FATAL_FAILURE(LogSteps({}, 0, &ops));
+    const std::size_t firstLink = FirstLink(ops);
     ASSERT_NE(firstLink, 0u);
-    Reset();
-    ASSERT_EQ(RunStepped({"MENDKIT_TEST_STOP_AT=" + std::to_string(firstLink)}, patch_).signal, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(StopBefore(firstLink));
     const std::string journal = install_ + "/.mendkit-journal";
     std::vector<platform::JournalRecord> records;
     ASSERT_EQ(platform::ReadJournal(journal, &records), platform::JournalState::kRead);
@@ -357,8 +374,9 @@
 TEST_F(Commit, RenameFailingPartWayIsUndoneAndChangesNothing) {
     Learn();
     // Between the check and the commit, B.BIN becomes a directory the commit cannot replace.
-    const RunResult run = RunStepped(
-        {"MENDKIT_TEST_ON=journal", "MENDKIT_TEST_RUN=rm B.BIN && mkdir B.BIN && touch B.BIN/x"}, patch_);
+    const std::vector<std::string> blocked = {
+        "MENDKIT_TEST_ON=journal", "MENDKIT_TEST_RUN=rm B.BIN && mkdir B.BIN && touch B.BIN/x"};
+    const RunResult run = RunStepped(blocked, patch_);
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.out.substr(run.out.rfind(" - ")), " - .\\C.DAT\nCould not write .\\B.BIN, aborting.\n");
     Snapshot expected = before_;
@@ -368,22 +386,14 @@
     EXPECT_EQ(now, expected);  // A.TXT, put in place before B.BIN failed, is old again
 
     // Killed at every step of the undoing: the next run undoes it further, never finishes it.
-    const std::string stepsFile = root_ / "undo-steps";
-    Reset();
-    ASSERT_EQ(RunStepped({"MENDKIT_TEST_STEPS=" + stepsFile, "MENDKIT_TEST_ON=journal",
-                          "MENDKIT_TEST_RUN=rm B.BIN && mkdir B.BIN && touch B.BIN/x"}, patch_).status, 5);
-    const std::vector<Op> ops = ReadSteps(stepsFile);
-    std::size_t failedAt = 0;  // the link that fails on the directory
-    for (const Op& op : ops)
-        if (failedAt == 0 && op.kind == "link" && op.name == "./B.BIN") failedAt = op.index;
+    std::vector<Op> ops;
+    ASSERT_NO_FATAL_FAILURE(LogSteps(blocked, 5, &ops));
+    const std::size_t failedAt = FirstLink(ops, "./B.BIN");  // the link that fails on the directory
     ASSERT_NE(failedAt, 0u);
     int undone = 0;
     for (std::size_t stop = failedAt + 1; stop <= ops.size(); ++stop) {
         SCOPED_TRACE("stopped before step " + std::to_string(stop) + " (" + ops[stop - 1].kind + ")");
-        Reset();
-        const RunResult killed = RunStepped({"MENDKIT_TEST_STOP_AT=" + std::to_string(stop), "MENDKIT_TEST_ON=journal",
-                                             "MENDKIT_TEST_RUN=rm B.BIN && mkdir B.BIN && touch B.BIN/x"}, patch_);
-        ASSERT_EQ(killed.signal, SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(StopBefore(stop, blocked));
         const RunResult recover = mktest::RunIn(root_.path(), "mendpack recover install");
         EXPECT_EQ(recover.status, 0) << recover.err;
         EXPECT_EQ(recover.out.find("was finished"), std::string::npos) << recover.out;
